The start-up test of the Tavin personality checks that the first-generation defaults are not written by comparing the text of the main configuration file, and it does so before the personality is stopped. Nothing shows that the settings return to their earlier values when the configuration is read again, or that the stop leaves the stored ones alone. Please extend the test: after start and stop, rereading the main file should give the channel settings and the second audio input's sample rate that were in force before the start. A failure should name the channel and the setting.

The test is called `FirstGenerationDefaultsInMemoryOnly`, and its proof of "in memory only" is one comparison: the text of `/management/qbrx_1.cfg` after the start must equal `main_file`, the text read just before it. That comparison sits directly before `stop_quad_dvr_app()`. It therefore says nothing about what the stop may store, and it never shows what a holder gets when it reads the file again.

The consequence that matters to a user is that the forced values disappear on the next read. `qbxr_cfg` already offers what I need to check this: `reload_main()` puts the records of the main file back at their defaults and then reads the file from disk, so a key that the file lacks reads as its default. If the start-up only touches memory, a reload after the stop must restore the values that the records held before the start.

I take those earlier values from the holder itself, right before `quad_dvr_app_stop_requested()`, and compare against them after the reload. Writing the record defaults into the test as literals would be the alternative, but it would tie this test to default tables that belong to the configuration records. A change of a default would then break a test about the personality's start-up. A second holder reading the same file would also work, but it creates another full set of records for a question that one reload answers.

Eight settings per channel are of interest: `video_uuid`, `audio_src`, `data_src`, `index_mode`, `qFrame`, `PBQpMax`, `IfreshCyclic` and `action`. They are spread over four record classes, so I gather them in a small struct, `ChannelValues`, with one function that reads a channel. The sample rate of audio input 1 is a single value and stays a plain variable. I compare the struct field by field instead of giving it an `operator==`, because googletest would print a plain struct as raw bytes. With separate `EXPECT_EQ` calls and `SCOPED_TRACE(m)`, a failure names both the setting and the channel.

As an example, suppose channel 3 has `qFrame` 30 before the start and the start-up sets it to 26 in memory. With correct code the file has no `qFrame` of 26, the reload gives 30 again, and `before[3].qFrame` is also 30, so the check passes. Now suppose the stop stored that record. The present file comparison has already run by then and passes. With the new check the reload reads 26, and the comparison with 30 fails under the trace for channel 3.

The order of the steps matters. The reload has to come after `stop_quad_dvr_app()`, because the header promises that everything the start began has ended when that call returns, so no task of the personality can read a record while it is being reset. It also has to come before `GetCapturedStderr()`, so that anything the read pass prints stays in the capture like the output of the rest of the run. `ex_qbrx_cfg` probably has to remain set until then as well, and it does, since the test clears it only later.

The check has one limit. Where a value before the start already equals the one the start-up sets, the comparison for that field passes whether or not the value was stored. I accept this, because storing different values first would assume that the start-up overrides stored settings too, and that still has to be checked. The existing text comparison also stays in place and covers such a field up to the stop.

The test should pin down that all eight channels return to their earlier settings, and that the sample rate of audio input 1 does too. No existing expectation changes. The only new header is `<cstdint>`, for the `int32_t` fields of the struct.

@@ -2,6 +2,7 @@
 // without a medium (the stop request ends the medium wait at once).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -13,6 +14,39 @@
 #include "unit_test_support.h"
 
 namespace {
+
+// The settings of one channel that the first generation's start-up adjusts.
+struct ChannelValues {
+  int32_t video_uuid = 0;
+  int32_t audio_src = 0;
+  int32_t data_src = 0;
+  int32_t index_mode = 0;
+  int32_t qFrame = 0;
+  int32_t PBQpMax = 0;
+  int32_t IfreshCyclic = 0;
+  int32_t action = 0;
+};
+
+ChannelValues channel_values(const qbxr_cfg& cfg, int m) {
+  const auto* sc = cfg.at<streaming_channel>(SLOT_streaming_channel + m);
+  const auto* q = cfg.at<video_encoding_quality>(SLOT_video_encoding_quality + m);
+  return {sc->video_uuid, sc->audio_src, sc->data_src,
+          cfg.at<record_mode>(SLOT_record_mode + m)->index_mode,
+          q->qFrame, q->PBQpMax, q->IfreshCyclic,
+          cfg.at<camera_lose>(SLOT_camera_lose + m)->action};
+}
+
+// Field by field, so that a failure names the setting.
+void expect_same_values(const ChannelValues& got, const ChannelValues& want) {
+  EXPECT_EQ(got.video_uuid, want.video_uuid);
+  EXPECT_EQ(got.audio_src, want.audio_src);
+  EXPECT_EQ(got.data_src, want.data_src);
+  EXPECT_EQ(got.index_mode, want.index_mode);
+  EXPECT_EQ(got.qFrame, want.qFrame);
+  EXPECT_EQ(got.PBQpMax, want.PBQpMax);
+  EXPECT_EQ(got.IfreshCyclic, want.IfreshCyclic);
+  EXPECT_EQ(got.action, want.action);
+}
 
 TEST(TavinApp, FirstGenerationDefaultsInMemoryOnly) {
   unit_test::TempRoot root;
@@ -35,6 +69,10 @@
   const std::string main_file = root.read("/management/qbrx_1.cfg");
   ASSERT_NE(main_file.find("new_tavin"), std::string::npos);
 
+  ChannelValues before[8];
+  for (int m = 0; m < 8; ++m) before[m] = channel_values(*cfg, m);
+  const int32_t rate_before = cfg->at<audio_source>(SLOT_audio_source + 1)->sample_rate;
+
   quad_dvr_app_stop_requested();
   start_quad_dvr_app();
   for (int m = 0; m < 8; ++m) {
@@ -56,6 +94,13 @@
   // Nothing of it was written, and the cameras were not touched (both ports 0).
   EXPECT_EQ(root.read("/management/qbrx_1.cfg"), main_file);
   stop_quad_dvr_app();
+  // Read again from the file, the settings are what they were before the start.
+  cfg->reload_main();
+  for (int m = 0; m < 8; ++m) {
+    SCOPED_TRACE(m);
+    expect_same_values(channel_values(*cfg, m), before[m]);
+  }
+  EXPECT_EQ(cfg->at<audio_source>(SLOT_audio_source + 1)->sample_rate, rate_before);
   testing::internal::GetCapturedStderr();
   EXPECT_TRUE(root.exists("/management/tavin_mtbs_sec.txt"));
   const std::string log = root.exists("/cmd.log") ? root.read("/cmd.log") : "";
